When an animation holds a picture by repeating the same frame, the GIF stores that picture in full each time, so the file grows for nothing. Consecutive identical frames should be stored as one image shown for their combined time, so that held pictures stay small.

The loop over `frames` writes one graphic control block per `GifFrame`, with `f.delayMs / 10` as its delay, and then a descriptor for the whole canvas and the pixel data. It never looks at the neighbouring frame, so a repeated picture costs as much as a new one. That cost is high here, because each pixel index is packed as a 9-bit code: a repeated frame of 10000 pixels adds more than 11 KB and changes nothing on screen.

I extend the delay of the first frame in a run instead of asking callers to merge their frames. `make_images.cpp` can then go on calling `WriteGif(path, frames)` as it does now. Writing only the changed rectangle of each frame would also save space, but it needs bounds tracking and a different descriptor, and an unchanged frame would still need a block of its own. The comparison uses the `Format_RGB32` conversion that the loop already makes. Two frames that differ only in alpha therefore count as equal, which fits the header's statement that alpha is ignored.

The delay field has 16 bits, so a run may grow only while its sum is at most `0xffff * 10`, or 655350 ms. Two identical frames of 400000 ms each stay separate, because their sum would wrap in `Put16`. The sum is taken in milliseconds before the division by 10. Two identical 15 ms frames give delays of 1 and 1 today and a single delay of 3 afterwards, which is closer to the requested time. Only adjacent frames are merged, so a picture that returns after a different one is written again.

For identical frames of 300 ms and 300 ms, the present lines write two images with a delay of 30 each, and the new lines write one image with a delay of 60. A test should pin down that case, an A, B, A sequence that keeps three images, and a pair whose sum exceeds the limit. A run at the end of `frames` is also worth testing, since the lookahead must stop there.

@@ -1,9 +1,10 @@
 /*
  * Encodes same-sized images as a looping GIF89a file with one 256-colour table shared by all
  * frames. WriteGif writes the header, the global table built by Palette, a loop-count application
- * block, and for each frame a graphic control block, an image descriptor and pixel data. Each
- * pixel becomes its Nearest palette index, and Lzw packs those indices as 9-bit codes in 255-byte
- * sub-blocks. The whole file is built in memory and written in one go.
+ * block, and for each run of identical frames a graphic control block with their summed delay, an
+ * image descriptor and pixel data. Each pixel becomes its Nearest palette index, and Lzw packs
+ * those indices as 9-bit codes in 255-byte sub-blocks. The whole file is built in memory and
+ * written in one go.
  */
 #include "gif_writer.h"
 
@@ -143,11 +144,18 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     Put16(out, 0);  // loop for ever
     out.append('\0');
-    for (const GifFrame& f : frames) {
-        const QImage img = f.image.convertToFormat(QImage::Format_RGB32);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QImage img = frames[i].image.convertToFormat(QImage::Format_RGB32);
+        // Identical frames that follow are not written again: this one is shown for their time
+        // too, as long as the sum fits the 16-bit delay field.
+        int delay_ms = frames[i].delayMs;
+        while (i + 1 < frames.size() && frames[i + 1].delayMs <= 0xffff * 10 - delay_ms &&
+               frames[i + 1].image.convertToFormat(QImage::Format_RGB32) == img) {
+            delay_ms += frames[++i].delayMs;
+        }
         out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, no transparency
         // Delay is in hundredths of a second: 300 ms becomes 30.
-        Put16(out, f.delayMs / 10);
+        Put16(out, delay_ms / 10);
         out.append('\0');
         out.append('\0');
         // The image descriptor covers the whole canvas from 0,0, with no local table and no
